The tests for logging set-up turn debug logging on through `-log`, but no successful set-up shows a recognised value of `OMBREL_DEBUG_LOGGING` deciding it alone. The hot-path telemetry test tries a single recognised spelling. A broken spelling would therefore go unnoticed, although users rely on these variables to switch diagnostics on. Please cover 1/0, true/false, on/off and yes/no for both variables. For `OMBREL_DEBUG_LOGGING`, without `-log`, check the flags, the reported mode and the absence of a warning, and that debug events follow the variable. A later change of the variable must not alter the result.

The tests have two argument lists, `kNoArgs` and `kLogArgs`, and the comment above them says that `-log` turns debug logging on. The environment variable `OMBREL_DEBUG_LOGGING` is a second way to reach the same state. The test of debug events calls `init_logging` with `kNoArgs` for the case "off" and with `kLogArgs` for all other cases, so debug logging is on there only when the launch argument is present. The existing test of an unrecognised value also relies on `-log`, as its comment says.

The weakness is easy to see with a concrete fault. Suppose set-up stopped reading `OMBREL_DEBUG_LOGGING=yes` and left debug logging off. In the debug event test, "on" and "action_filtered" would still pass, because `-log` switches logging on for them, and "off" would still pass, because it expects nothing to be emitted. I want a child process where the variable is the sole reason for debug logging to be on.

The telemetry test has a smaller version of the same gap. Its table holds three entries: `" Yes "` for on, `"sometimes"` for off, and an unset variable for off. The documentation of `parse_env_flag` names eight spellings, with surrounding whitespace and ASCII case ignored. Under the present table a parser that no longer accepts `"1"` goes unnoticed, since no child starts with that value.

Both variables take the same eight words, so I put them in one table, `kFlagSpellings`, which pairs each word with its meaning. The alternative is to write the values out in each test, but then the two lists can drift apart. I also decide against calling `parse_env_flag` directly for this purpose. That would check the parser, but not that set-up reads the variable and publishes the result, which is the behaviour a user depends on.

The main addition is a test that runs one child for each spelling, always with `kNoArgs`. The child gets the case name "on" or "off" according to the table, so it knows the expected answer without parsing the variable itself. It checks that `is_debug_logging_enabled()` is false before set-up, as the header promises, and that afterwards both this flag and `db_debug_events_enabled()` match the case. Checking both matters, because the action events and the database events have separate switches that set-up must keep in step.

The parent then reads the log file. With `OMBREL_DEBUG_LOGGING=yes` it expects `debug_logging_mode=debug debug_logging_launch_arg=false debug_logging_filter_source=default debug_logging_filter=ombrel=debug,info`. With `no` it expects mode `standard` and filter `info`, again with the launch argument reported as false. The false launch argument is the important detail: it proves that the variable, and not `-log`, made the decision. No such child exists today, so neither combination is compared with anything for a recognised value.

I also check that the text "Ignoring invalid" is absent for every spelling. This matters most for the four off words. An off word that is treated as unrecognised would most likely leave debug logging off as well, so the flag and the mode would look right. The missing warning is what separates a value that is understood from one that is discarded.

The header says that a repeated set-up succeeds without doing anything. After the first checks the child therefore sets the variable to the opposite value, `0` when it was on and `1` when it was off, and calls `init_logging` again. The call must succeed and both flags must keep their values. The telemetry test already flips its variable in a similar way, so this keeps the two switches under comparable checks.

Flags and a summary line do not prove that events flow, so the debug event test gains two cases. "env_on" sets the variable to `on` without `-log`, and its log file must contain the `browser.rate` action line up to `error=`. "env_off" sets the variable to `off` while `OMBREL_LOG` is `trace`, so the filter admits everything and only the switch holds the events back. Its file must report mode `standard` with the filter source `OMBREL_LOG`, and must not contain "debug event".

These cases need two adjustments on the child's side. The present condition passes `-log` to everything except "off", which would silently hand the argument to both new cases and make "env_on" pointless. I turn it around and name the two cases that do pass `-log`, so a case added later starts without it by default. The branch that expects no action or database events must accept "env_off" as well as "off". "env_on" falls into the final branch, which probably needs no change, because the same events are emitted there as for "on".

For telemetry I make the table a vector and append one entry for each shared spelling. The original three entries stay, and I add `"ON"` for letter case without padding and an empty value, which is set but does not parse as true. With `"1"` the child must now report true, whereas today that value never reaches a child. Off words and unrecognised words both give false here, so this test can only show that they do not enable telemetry. I also add a trace with the value, since several children now share the names "on" and "off" and a failure would otherwise not say which input caused it.

The cost is more child processes: eight for the new test, two for the debug events and ten for telemetry. I accept that, because set-up and the telemetry switch exist once per process, so one process cannot try several values. For the debug variable I use the eight words exactly as they are written and leave letter case to the telemetry entries, where the documented contract clearly applies. All existing checks stay, and only the tests change.

@@ -32,6 +32,12 @@
 // debug_logging_launch_arg=true with mode=debug.
 const std::vector<std::string> kNoArgs = {"ombrel"};
 const std::vector<std::string> kLogArgs = {"ombrel", "-log"};
+
+// The eight values the boolean environment switches recognise, each with its meaning.
+constexpr std::pair<const char*, bool> kFlagSpellings[] = {
+    {"1", true},  {"true", true},   {"on", true},   {"yes", true},
+    {"0", false}, {"false", false}, {"off", false}, {"no", false},
+};
 
 // 2025-03-07 09:04:05 local time.
 std::chrono::system_clock::time_point fixed_start() {
@@ -180,8 +186,10 @@
 
 TEST(LoggingSetup, DebugEventsNeedDebugLoggingAndTheirTarget) {
   if (auto c = ombrel_testing::child_case()) {
-    // The off case starts without -log; the others pass it.
-    ASSERT_TRUE(init_logging(*c == "off" ? kNoArgs : kLogArgs).has_value());
+    // Two cases pass -log; the others start without it, so in env_on and env_off the variable
+    // OMBREL_DEBUG_LOGGING decides by itself.
+    const bool with_log_arg = *c == "on" || *c == "action_filtered";
+    ASSERT_TRUE(init_logging(with_log_arg ? kLogArgs : kNoArgs).has_value());
     // The capture admits what the installed filter admits: the switches and the
     // filter decide.
     const char* directives = std::getenv("OMBREL_LOG");
@@ -197,7 +205,7 @@
     ombrel_library::diagnostics::emit_db_debug_event(kSlowOpen);
     const auto actions = capture.events(kActionDebugTarget);
     const auto dbs = capture.events(ombrel_library::diagnostics::kDbDebugTarget);
-    if (*c == "off") {
+    if (*c == "off" || *c == "env_off") {
       EXPECT_FALSE(is_debug_logging_enabled());
       EXPECT_TRUE(actions.empty());
       EXPECT_TRUE(dbs.empty());
@@ -246,6 +254,16 @@
       {"on", {}, "DEBUG ombrel::debug::action: Action debug event event=action action=runtime.startup.prepare_corvane_app"
                  " pane= source= outcome=running elapsed_ms=1999 error=",
        "Ignoring invalid"},
+      // The variable alone switches the events on, with no -log among the arguments.
+      {"env_on", {{"OMBREL_DEBUG_LOGGING", "on"}},
+       "DEBUG ombrel::debug::action: Action debug event event=action action=browser.rate"
+       " pane=folder_browser source=keyboard outcome=applied elapsed_ms=0 error=",
+       "Ignoring invalid"},
+      // As in the off case the filter admits everything; here the variable says off explicitly.
+      {"env_off", {{"OMBREL_LOG", "trace"}, {"OMBREL_DEBUG_LOGGING", "off"}},
+       "debug_logging_mode=standard debug_logging_launch_arg=false debug_logging_filter_source=OMBREL_LOG"
+       " debug_logging_filter=trace",
+       "debug event"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +273,38 @@
     const std::string text = all_log_text(log_dir_under(root.path()));
     EXPECT_NE(text.find(c.file_has), std::string::npos) << text;
     EXPECT_EQ(text.find(c.file_lacks), std::string::npos) << text;
+  }
+}
+
+// Without -log each recognised value decides debug logging by itself, and none of them is warned
+// about.
+TEST(LoggingSetup, DebugSwitchWithEachRecognisedValue) {
+  if (auto c = ombrel_testing::child_case()) {
+    const bool on = *c == "on";
+    EXPECT_FALSE(is_debug_logging_enabled()) << "off until set-up has run";
+    ASSERT_TRUE(init_logging(kNoArgs).has_value());
+    EXPECT_EQ(is_debug_logging_enabled(), on);
+    EXPECT_EQ(ombrel_library::diagnostics::db_debug_events_enabled(), on);
+    // The opposite value comes too late: a second set-up does nothing.
+    setenv("OMBREL_DEBUG_LOGGING", on ? "0" : "1", 1);
+    EXPECT_TRUE(init_logging(kNoArgs).has_value());
+    EXPECT_EQ(is_debug_logging_enabled(), on);
+    EXPECT_EQ(ombrel_library::diagnostics::db_debug_events_enabled(), on);
+    slog::flush();
+    return;
+  }
+  for (const auto& [value, on] : kFlagSpellings) {
+    SCOPED_TRACE(value);
+    TempDir root;
+    auto r = run_in_child(on ? "on" : "off", env_for(root, {{"OMBREL_DEBUG_LOGGING", value}}));
+    EXPECT_EQ(r.exit_code, 0) << r.output();
+    const std::string text = all_log_text(log_dir_under(root.path()));
+    const std::string expected = std::string("debug_logging_mode=") + (on ? "debug" : "standard") +
+                                 " debug_logging_launch_arg=false debug_logging_filter_source=default"
+                                 " debug_logging_filter=" + (on ? "ombrel=debug,info" : "info");
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // An off value that was merely ignored would show up here.
+    EXPECT_EQ(text.find("Ignoring invalid"), std::string::npos) << text;
   }
 }
 
@@ -360,9 +410,12 @@
     EXPECT_EQ(first, *c == "on");
     return;
   }
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"on", " Yes "}, {"off", "sometimes"}, {"off", std::nullopt}};
+  // Spaces around the value and its letter case do not matter; an empty value is not a yes.
+  std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+      {"on", " Yes "}, {"on", "ON"}, {"off", "sometimes"}, {"off", ""}, {"off", std::nullopt}};
+  for (const auto& [spelling, on] : kFlagSpellings) cases.emplace_back(on ? "on" : "off", spelling);
   for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(value.value_or("(unset)"));
     ChildEnv env;
     if (value) env.set = {{"OMBREL_HOTPATH_TELEMETRY", *value}};
     else env.unset = {"OMBREL_HOTPATH_TELEMETRY"};
